A docked toolbar should leave its dock panel when the pointer is more than the leave margin beyond an edge. Today the distance is partly measured from the toolbar instead. A vertical toolbar grabbed below its top can tear off upwards while the pointer is still within the margin, and past the far end either orientation lets go too late. Measure from the pointer at all four edges, so that tearing off feels the same wherever the toolbar is grabbed. Toolbars may therefore leave slightly sooner or later than now. A toolbar that has just changed rows, or still follows the pointer freely along its row, stays docked as today.

The comment on `kLeaveMargin` states the rule: the pointer must go 26 pixels beyond the dock panel before the toolbar comes off. `DragAlongDock` applies that rule at four edges in each orientation, but it does not measure the same thing at each of them. Some tests use the pointer, some use the place the toolbar would have had, and some combine the pointer with a toolbar position that has already changed.

The two ends of the row show this best. In the horizontal branch the left end uses `oldLeft + x`, which is the pointer in the panel's coordinates, while the right end uses `newLeft`, which is that position less `f.FOldMouseX`. In the vertical branch both ends use `newTop`, which is the pointer less `f.FOldMouseY`. The error is therefore exactly the grab offset, and it has opposite effects at the two ends: the toolbar leaves too early at the top, and too late at the bottom and at the right.

Take a vertical toolbar at Top 0 in a panel 300 high, grabbed with `f.FOldMouseY` at 18, and move the pointer to 10 above the panel. `newTop` is -28. If the panel keeps the toolbar at 0, the present test `newTop < -kLeaveMargin` is true and the toolbar leaves, although the pointer is only 10 pixels out. Measured from the pointer, -10 is not below -26, so the toolbar stays, and it leaves when the pointer reaches -27.

At the other end, let the same toolbar be 120 high and rest at Top 180. With the pointer at 330 in the panel, y is 150 and `newTop` is 312. That is not above 326, so the toolbar stays, although the pointer is 30 pixels past the end. It leaves only once the pointer reaches 345. Comparing the pointer with 326 lets it go at 327, the same distance as at the top.

The tests across the rows have a different flaw. They add y to `toolBar.Top()`, or x to `toolBar.Left()`, after `SetTop` or `SetLeft` has run. But x and y are client coordinates from before the move, so if the panel accepts any of that move without changing the row, the shift is counted twice. For example, with Top 0, height 26, a panel 60 high and y at 58, the call is `SetTop(32)`. If that position holds within the same row, the sum is 90, which exceeds 86, and the toolbar leaves while the pointer is still inside the panel. Whether a panel ever leaves the toolbar there depends on the docking code, but the test should not rely on it.

There is also the comparison `y != toolBar.Top()`, with its counterpart for x. It sets a client coordinate against a panel coordinate, so equality has no meaning. With a toolbar held at Top 60 in a panel 86 high, y values of 59 and 61 both pass the across test, because 119 and 121 exceed 112, yet y at 60 is skipped. I see no reason to keep this condition once the pointer's position is known.

So I compute the pointer in panel coordinates once, before the toolbar moves, and use it for every leave decision. `Left` and `Top` are in the parent's client coordinates, so adding x and y to them gives that position directly. `newLeft` and `newTop` can be derived from the same point, and their values do not change. Correcting each expression where it stands would be smaller, but the two branches would still carry separate copies of the rule, and that is how they drifted apart. One function that takes the orientation keeps them equal.

Two conditions need to stay. Across the rows, the toolbar may leave only if `f.FRow` is still `oldRow`, because a row change resizes the panel and the toolbar has just found a place. Along the row, it may leave only if its actual position differs from the requested one, meaning that the panel held it back. I pass both in as facts about the move. The panel's size is still read after the move, as now, and the `lives` checks still come before any further use of the toolbar or the panel.

The extra guards `newLeft > toolBar.Width()` and `newTop > toolBar.Height()` go away. They matter only when the toolbar is longer than the panel plus the margin, and in that case they merely delay leaving further. The sign checks on x and y are also unnecessary, because the position in the panel already tells which edge the pointer has passed.

`TrackDrag` keeps its signature, so the mouse handlers that start a drag are unaffected. What a user notices is the tear-off point, which shifts by up to the grab offset at three of the ends. A test should drag a toolbar grabbed well away from its origin past both ends in each orientation, checking that it stays with the pointer at exactly 26 pixels beyond the edge and leaves at 27. It should also check that a move that changes the row does not detach the toolbar in that same step.

@@ -17,7 +17,7 @@
 
 using TDockTarget = TVadCustomToolBar::TDockTarget;
 
-// How far beyond its dock panel the pointer must go before the toolbar floats.
+// How far beyond an edge of its dock panel the pointer must go before the toolbar leaves it.
 constexpr int kLeaveMargin = 26;
 // A dock panel catches a dragged toolbar this far inside the form.
 constexpr int kCatchMargin = 15;
@@ -81,42 +81,52 @@
   ReadDockTargetRects(f);
 }
 
-// Moves a docked toolbar with the pointer; true once it has gone far enough
-// beyond its dock panel to leave it. A move into another row resizes the panel,
+// Whether a place on one axis of a dock panel of this size lies beyond either of
+// its edges by more than the margin.
+bool BeyondMargin(int place, int panelSize) {
+  return place < -kLeaveMargin || place > panelSize + kLeaveMargin;
+}
+
+// Whether a toolbar just moved in its dock panel leaves it, the pointer given in the
+// panel's coordinates. The toolbar's own place does not tell: the panel may have held
+// it back, and it may be grabbed anywhere. Across the rows it leaves only when it
+// stayed in its row, along them only when the panel held it back.
+bool LeavesDock(const TWinControl& panel, TPoint pointer, bool horizontal, bool sameRow, bool heldBack) {
+  const int along = horizontal ? pointer.X : pointer.Y;
+  const int across = horizontal ? pointer.Y : pointer.X;
+  const int length = horizontal ? panel.Width() : panel.Height();
+  const int thickness = horizontal ? panel.Height() : panel.Width();
+  return (sameRow && BeyondMargin(across, thickness)) || (heldBack && BeyondMargin(along, length));
+}
+
+// Moves a docked toolbar with the pointer; true once the pointer has gone far enough
+// beyond the dock panel for the toolbar to leave it. A move into another row resizes the panel,
 // whose handlers may free the toolbar or the panel: false then, nothing touched.
 bool DragAlongDock(TVadCustomToolBar& toolBar, TToolBarFields& f, int x, int y) {
   const TWinControl& panel = *f.FCurrentDockControl;
   const TLives lives(&toolBar);
   const int oldRow = f.FRow;
+  // In the panel's coordinates, taken before the toolbar moves: x and y count from its old place.
+  const TPoint pointer(toolBar.Left() + x, toolBar.Top() + y);
   bool leave = false;
   if (toolBar.IsHorizontalToolBar()) {
-    const int oldLeft = toolBar.Left();
-    const int newLeft = toolBar.Left() + x - f.FOldMouseX;
+    const int newLeft = pointer.X - f.FOldMouseX;
     toolBar.SetLeft(newLeft);
     if (!lives) return false;
     if (y > toolBar.Height()) toolBar.SetTop(toolBar.Top() + y - toolBar.Height());
     else if (y < 0) toolBar.SetTop(toolBar.Top() + y);
     if (!lives) return false;
-    if (y != toolBar.Top() && f.FRow == oldRow)
-      leave = (y > toolBar.Height() && toolBar.Top() + y > panel.Height() + kLeaveMargin) ||
-              (y < 0 && toolBar.Top() + y < -kLeaveMargin);
-    if (toolBar.Left() != newLeft && !leave)
-      leave = (newLeft > toolBar.Width() && newLeft > panel.Width() + kLeaveMargin) ||
-              (x < 0 && oldLeft + x < -kLeaveMargin);
+    leave = LeavesDock(panel, pointer, true, f.FRow == oldRow, toolBar.Left() != newLeft);
     InvalidateSquare(toolBar.Handle(), toolBar.Width() - 2, 0, 2);
     InvalidateSquare(toolBar.Handle(), toolBar.Width() - 2, toolBar.Height() - 2, 2);
   } else {
-    const int newTop = toolBar.Top() + y - f.FOldMouseY;
+    const int newTop = pointer.Y - f.FOldMouseY;
     toolBar.SetTop(newTop);
     if (!lives) return false;
     if (x > toolBar.Width()) toolBar.SetLeft(toolBar.Left() + x - toolBar.Width());
     else if (x < 0) toolBar.SetLeft(toolBar.Left() + x);
     if (!lives) return false;
-    if (x != toolBar.Left() && f.FRow == oldRow)
-      leave = (x > toolBar.Width() && toolBar.Left() + x > panel.Width() + kLeaveMargin) ||
-              (x < 0 && toolBar.Left() + x < -kLeaveMargin);
-    if (toolBar.Top() != newTop && !leave)
-      leave = (newTop > toolBar.Height() && newTop > panel.Height() + kLeaveMargin) || newTop < -kLeaveMargin;
+    leave = LeavesDock(panel, pointer, false, f.FRow == oldRow, toolBar.Top() != newTop);
     InvalidateSquare(toolBar.Handle(), 0, toolBar.Height() - 3, 3);
     InvalidateSquare(toolBar.Handle(), toolBar.Width() - 3, toolBar.Height() - 3, 3);
   }
